Tidy descriptor handling in the directory lock code. Today `LockDirectory` and `WaitForLock` close the directory descriptor and both pipe ends by hand on each early exit, and the code that keeps an acquired lock is written out twice. A new exit path could easily leak a descriptor, or close one whose lock must stay held. Ownership should be stated once, and a lock should be recorded in one place whether it came at once or after a wait. The helper child's work should also read separately from the parent's wait. Results, messages and timing seen by callers must stay as they are.

The code has two kinds of descriptor with opposite lifetimes. The pipe ends in `WaitForLock` are temporary and must be closed before the function is done with them. The directory descriptor in `LockDirectory` is temporary only until the lock is obtained. After that it must stay open, because closing it would release the lock. At present this difference shows only in which branches happen to call `close`, so a reader has to check every branch to confirm the rule.

The repetition is easy to count. `WaitForLock` closes `p[0]` in three places: when `fork` fails, in the child, and after the child is reaped. It closes `p[1]` in two. `LockDirectory` closes `fd` when the directory is already held, when the lock fails with an error other than `EWOULDBLOCK`, and when the wait ends without the lock. The pair `g_locked.push_back(fd)` and `return DirLockResult::kLocked` appears twice, once for an immediate lock and once for a lock obtained by waiting.

None of these paths is wrong today. The cost comes with the next change. Someone who adds another early return has to remember the descriptor, and someone who reorders the final branches has to know that the success branches must not close it. I want the default to be that a descriptor closes at the end of its scope, with one explicit act for the case where it is kept.

So I add a small `ScopedFd` class in the anonymous namespace. It closes its descriptor in the destructor, can close it early with `Close`, and gives it up with `Release`. Copying is deleted, since two owners would close the same number twice. `Close` ignores a negative descriptor, so a failed `open` can go straight into the owner and be tested through `get`. I leave out move operations because no owner has to change hands here.

A `goto`-style cleanup label or a lambda that closes everything would also remove some repetition, but each still depends on every exit remembering to use it. Making `g_locked` a vector of owners is another possibility. I prefer to leave it holding plain integers, because those descriptors are deliberately kept open for the life of the process, and an owning global would start closing them during static destruction. `Release` marks that handover exactly where it happens.

In `LockDirectory` the last part then becomes one path. If `TryLock` fails, the function either returns `kUnavailable` for a real error or waits, and a failed wait returns `kBusy`. Whatever gets past that block holds the lock, so one `g_locked.push_back(fd.Release())` and one `return DirLockResult::kLocked` serve both ways of getting it. The three hand-written closes of `fd` are no longer needed, because the owner closes it on every return that does not release it.

The order of operations around `errno` matters. The test `errno != EWOULDBLOCK` has to see the value that `TryLock` left, and `std::strerror(errno)` has to run before any `close` can overwrite it. Both hold in the new form. `get` makes no system call, and the destructor runs only when the function returns, after the text has been copied into `*why`. The failed `open` is equally safe, since constructing the owner only stores the integer.

Take a directory whose lock is free. Today `TryLock(fd)` gives 0, `fd` goes into `g_locked`, and the result is `kLocked`. In the new form the `!= 0` block is skipped, the same descriptor is released into `g_locked`, and the result is again `kLocked`. Now take a first attempt that fails with `ENOLCK`, which an existing test of the node lock injects. Today the function writes the error text to `*why`, closes `fd` and returns `kUnavailable`. Afterwards it writes the same text, returns the same value, and the destructor closes the descriptor without touching `g_locked`.

For a directory that another process keeps locked, a call with 10000 as `timeout_ms` gets `EWOULDBLOCK` and enters `WaitForLock`. If that returns false, the answer is `kBusy` and the descriptor is closed, now as then. If it returns true, the answer is `kLocked` and the descriptor stays open. The deadline is still computed from `clock.MonotonicMs() + timeout_ms` after the fork, so the length of the wait does not change.

In `WaitForLock` one close cannot wait for the end of the scope. The parent has to drop its write end before it polls. Otherwise a helper that dies without writing would never show as a hang-up on the read end, because the parent itself would still hold the pipe open, and the wait would run to its deadline. That is why `write_end.Close()` stays explicit straight after the child branch. The read end has no such need in the parent, so its destructor is enough. It now closes after the final non-blocking `flock` instead of before it, which is harmless because the helper has already been killed and reaped by then.

The child needs separate thought once its caller has scoped owners. A forked child has copies of those objects, and it must never fall through into the parent's polling code. I therefore move its work into a `[[noreturn]]` function, `RunLockHelper`, which always leaves through `_exit`. No destructor runs in the child, and the kernel closes its descriptors when it ends. This also leaves `WaitForLock` with the parent's side alone: start the helper, wait for word from it, and stop it.

The helper itself keeps its behaviour. It still asks for `SIGKILL` when its parent dies, then checks `getppid()` to cover a parent that died before that request took effect. It still retries `flock` on `EINTR`, writes the single byte `'L'` on success, and exits with 1 only if that write fails. The one difference in order is that the child closes its read end just before the `prctl` call rather than just after the `getppid()` check. If the parent dies in that short interval, the `getppid()` check still catches it.

I deliberately leave the `locked` and `ended` flags alone. They decide what happens after the helper has been killed and reaped, and that order matters, because a lock the helper obtained at the last moment belongs to the shared open file description. Returning straight from the loop would skip the reaping. The parent's uses of `p[0]` in the poll and the read do change to `read_end.get()`, so that the raw array serves only to receive the result of `pipe2`.

The existing tests already cover the observable outcomes: a lock taken, a directory already held under another spelling, a busy directory, and injected errors. They should pass unchanged. If I were to pin one more thing, it would be descriptor counts: a call that ends in `kBusy` or `kUnavailable` leaves as many open descriptors as before it, and a first `kLocked` leaves exactly one more. That would catch both possible mistakes here, a missing close and a missing `Release`.

@@ -27,6 +27,30 @@
 std::vector<int> g_locked;
 int g_injected_error = 0;
 
+// Owns a descriptor and closes it at the end of the scope, unless it was
+// closed before or released to be kept.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() { Close(); }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  int get() const { return fd_; }
+  void Close() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+  int Release() {
+    const int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+
+ private:
+  int fd_;
+};
+
 bool SameDirectory(int a, int b) {
   struct stat sa, sb;
   return fstat(a, &sa) == 0 && fstat(b, &sb) == 0 && sa.st_dev == sb.st_dev &&
@@ -42,6 +66,24 @@
   return flock(fd, LOCK_EX | LOCK_NB);
 }
 
+// The helper child's work: blocks in flock on fd, tells through write_fd that
+// it has the lock, and ends the child without returning.
+[[noreturn]] void RunLockHelper(int fd, int write_fd, pid_t parent) {
+  // The helper ends with the door, however the door ends: left behind it
+  // would keep the caller's line open and take a lock nobody uses.
+  prctl(PR_SET_PDEATHSIG, SIGKILL);
+  if (getppid() != parent) _exit(0);
+  int r;
+  do {
+    r = flock(fd, LOCK_EX);
+  } while (r < 0 && errno == EINTR);
+  if (r == 0) {
+    const char got = 'L';
+    if (write(write_fd, &got, 1) < 0) _exit(1);
+  }
+  _exit(0);
+}
+
 // Waits up to timeout_ms for the lock on fd: a child blocks in flock on the
 // same open file description (a lock it gets is the parent's too) and tells
 // through a pipe; the parent blocks in the clock's poll on that pipe and on
@@ -50,30 +92,16 @@
 bool WaitForLock(int fd, int timeout_ms) {
   int p[2];
   if (pipe2(p, O_CLOEXEC) < 0) return false;
+  ScopedFd read_end(p[0]);
+  ScopedFd write_end(p[1]);
   const pid_t parent = getpid();
   const pid_t child = fork();
-  if (child < 0) {
-    close(p[0]);
-    close(p[1]);
-    return false;
+  if (child < 0) return false;
+  if (child == 0) {
+    read_end.Close();
+    RunLockHelper(fd, write_end.get(), parent);
   }
-  if (child == 0) {
-    // The helper ends with the door, however the door ends: left behind it
-    // would keep the caller's line open and take a lock nobody uses.
-    prctl(PR_SET_PDEATHSIG, SIGKILL);
-    if (getppid() != parent) _exit(0);
-    close(p[0]);
-    int r;
-    do {
-      r = flock(fd, LOCK_EX);
-    } while (r < 0 && errno == EINTR);
-    if (r == 0) {
-      const char got = 'L';
-      if (write(p[1], &got, 1) < 0) _exit(1);
-    }
-    _exit(0);
-  }
-  close(p[1]);
+  write_end.Close();  // so that a helper that dies is seen as a hang-up
   Clock& clock = CurrentClock();
   const int64_t deadline = clock.MonotonicMs() + timeout_ms;
   bool locked = false;
@@ -86,13 +114,13 @@
     }
     const int64_t left = deadline - clock.MonotonicMs();
     if (left <= 0) break;
-    pollfd pfd[2] = {{p[0], POLLIN, 0}, {SignalWakeFd(), POLLIN, 0}};
+    pollfd pfd[2] = {{read_end.get(), POLLIN, 0}, {SignalWakeFd(), POLLIN, 0}};
     const int r = clock.Poll(pfd, watch_signals ? 2 : 1, static_cast<int>(left));
     if (r < 0 && errno == EINTR) continue;
     if (r < 0) break;
     if (pfd[0].revents != 0) {
       char got = 0;
-      locked = read(p[0], &got, 1) == 1 && got == 'L';
+      locked = read(read_end.get(), &got, 1) == 1 && got == 'L';
       break;
     }
     // A wake-up with no signal to act on is not waited on again (no spin).
@@ -101,7 +129,6 @@
   kill(child, SIGKILL);
   while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
   }
-  close(p[0]);
   if (ended) return false;
   // A lock the helper got just before it was stopped is held all the same.
   return locked || flock(fd, LOCK_EX | LOCK_NB) == 0;
@@ -119,33 +146,26 @@
     return DirLockResult::kUnavailable;
   }
   if (host.empty()) host = ".";
-  int fd = open(host.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) {
+  ScopedFd fd(open(host.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.get() < 0) {
     if (why) *why = std::strerror(errno);
     return DirLockResult::kUnavailable;
   }
   for (int held : g_locked) {
-    if (SameDirectory(held, fd)) {
-      close(fd);
+    if (SameDirectory(held, fd.get())) {
       if (already_held) *already_held = true;
       return DirLockResult::kLocked;
     }
   }
-  if (TryLock(fd) == 0) {
-    g_locked.push_back(fd);
-    return DirLockResult::kLocked;
+  if (TryLock(fd.get()) != 0) {
+    if (errno != EWOULDBLOCK) {
+      if (why) *why = std::strerror(errno);
+      return DirLockResult::kUnavailable;
+    }
+    if (!WaitForLock(fd.get(), timeout_ms)) return DirLockResult::kBusy;
   }
-  if (errno != EWOULDBLOCK) {
-    if (why) *why = std::strerror(errno);
-    close(fd);
-    return DirLockResult::kUnavailable;
-  }
-  if (WaitForLock(fd, timeout_ms)) {
-    g_locked.push_back(fd);
-    return DirLockResult::kLocked;
-  }
-  close(fd);
-  return DirLockResult::kBusy;
+  g_locked.push_back(fd.Release());
+  return DirLockResult::kLocked;
 }
 
 void ReleaseDirectoryLocksForTests() {
